The crash tests kill a rename or undo child once, at one chosen or random step, and the undo that follows always runs to its end. A crash on a neighbouring step, or a recovery that is itself killed and started again, can therefore lose original names unnoticed. Cover a kill at every step of a small run, its rollback and its undo, and cover undos killed repeatedly over one log, including an interrupted recovery in the 4,000-file test. Original names must always come back. Failing tests should also stop leaving copied logs in the system's temporary folder.

The crash tests rest on one promise: whatever moment the program dies at, the undo log alone is enough to give every file its original name back. In the data-driven test, a child process is killed once at the point that `kill` names, and then `undo_from_log` runs in the test process and must succeed. The large test does the same with a random step among 4,000 files.

Two gaps follow from that shape. The first is the choice of step. One `kill` string per case tests one step, and a random step tests a different one on each run. A step that is logged wrongly next to the tested one can stay unnoticed for a long time, and when the random case does hit it, the next run probably lands somewhere else.

The second gap matters more to a user. The last undo in these tests is never interrupted, so at most one walk is cut short by a kill before the log is finished. Yet someone whose machine dies during a rename may well see it die again during the recovery. The log records each step an undo is about to reverse, and a later walk resumes from the last such record. Resuming a walk that had itself resumed is what no test forces.

For the first gap I prefer a sweep to more rows with hand-picked numbers. A sweep starts at step 1 and kills each new child one step later, until a child gets through. It needs no knowledge of how many renames a plan turns into, which is useful because swaps and cycles take extra renames through temporary names. If the plan later gains a step, the sweep covers it without a change.

A sweep needs protection against passing without testing anything. If the kill point were misspelt, the first child would finish and the loop would end at once. So the test counts the kills and requires at least one per file. With ten files, each of which gets a new name, a forward run, its rollback and its undo each need at least ten renames. That bound holds whatever the number of temporary steps, so I do not pin an exact count.

The child that gets through needs checks too. `run_child_process` returns `exit_code` -1 and `killed` false when a child does not finish in time, which must not count as the normal end of the sweep. I therefore compare the exit code: 0 for a rename or an undo, and 1 for a run with the doomed file, which fails and rolls back. The folder must then hold the new names after a forward run and the original names after the other two.

At each kill, the sweep also looks at the log before the undo touches it. It must be readable without damaged lines, and it has a closing record only when the rename run had finished before the undo began. In a forward run the last logged step must be the one the child died on, made or not. In a rollback or an undo, the step being reversed must still count as remaining, because the log cannot tell whether the reversal happened. These are the write-ahead rules that recovery depends on, so a failure here points closer to the cause than a wrong file name does.

For the second gap, one rename child leaves a log, and then undo children run over that same log, each killed at its third rename, until one finishes. Take a finished run of 20 files with the kill point `any:3:before`. The old flow gives one killed undo and then a complete one. In the new flow every killed walk reverses two steps and dies before the third, so at least nine walks are killed before one gets through. With `any:3:after` each killed walk makes three renames, and the next walk starts on a step that is already reversed.

The kill number must not be 1 in that loop. With `any:1:before` a walk would die before it reversed anything, every later walk would do the same, and the loop would never end. At the third rename each walk makes at least two reversals, so the number of remaining steps must shrink from walk to walk. The test checks that directly, which also keeps a broken resume from looping forever: if a walk gets no further than the one before, the test fails at once.

The starting log matters as well, so the repeated undo begins from three kinds: a finished run, a run killed on its way, and a run killed during its rollback. The third kind mixes progress written by a rollback with progress written by several undos in one file. Once a child has finished, the names must be the original ones, and one more undo must report no `Recovered: ` line, since a reversed swap must not be swapped again.

In the large test I add an undo child with a random kill point between the killed run and the final undo. The number of steps left depends on where the first kill lands. If the run dies at step 50 and the undo should die at step 900, the undo simply finishes. The test accepts either a kill or exit code 0 there, and the final undo and the folder comparison remain mandatory. Both kill points go into the failure messages, so a random failure can be repeated by hand.

The sweep makes a housekeeping weakness worse. `run_child_process` copies each log into `QDir::temp()`, and the tests delete that copy on their last line. A failing `QVERIFY` returns before that line, so the copy stays behind. With dozens of children this should not depend on reaching the end of a function. I pass in the folder that receives the copy, and every caller gives its own `QTemporaryDir`, which cleans up on every path.

The copy can then keep the log's own file name, because each temporary folder receives the log of just one rename child. The random part of the name was only needed in a shared folder. The copy lies beside the folder of test files and not in it, so `folder_state`, which lists the files directly inside a folder, does not see it.

Starting an undo child is now needed in four places, so it gets a helper that also puts the log path back into the result, as the existing case does by hand. The cost is running time: the sweep starts a child per step and phase, and two per step where an undo is killed. Ten files hold every kind of step that `make_plan` knows, so I keep the sweep at that size and leave the large numbers to the random case.

@@ -186,7 +186,8 @@
     QStringList lines;
 };
 
-ChildRun run_child_process(const QMap<QString, QString> &settings)
+// Runs this test's program as a child; `log_folder` takes a copy of the log the child writes.
+ChildRun run_child_process(const QMap<QString, QString> &settings, const QString &log_folder)
 {
     QTemporaryDir home; // a log folder of its own: two runs in one second would share a file
     QProcess child;
@@ -210,12 +211,10 @@
         else if (fields.first() == QLatin1String("LINE"))
             run.lines << QStringList(fields.mid(1)).join(u'\t');
     }
-    // The log outlives the child's home folder: keep a copy beside the test's own files.
+    // The log outlives the child's home folder: the copy goes with the caller's temporary folder,
+    // whether its checks pass or not.
     if (!run.log_path.isEmpty()) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("vellamorine-crash-%1-%2.jsonl")
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(QRandomGenerator::global()->generate()));
-        QFile::remove(kept);
+        const QString kept = QDir(log_folder).filePath(QFileInfo(run.log_path).fileName());
         if (QFile::copy(run.log_path, kept))
             run.log_path = kept;
     }
@@ -231,6 +230,22 @@
     if (!kill.isEmpty())
         settings.insert(kKill, kill);
     return settings;
+}
+
+// The nth rename of a kind, "before" or "after" it is made, as kKill carries it.
+QString kill_point(const QString &kind, int nth, const QString &phase)
+{
+    return QStringLiteral("%1:%2:%3").arg(kind).arg(nth).arg(phase);
+}
+
+// Undoes a log in a child that dies at `kill`, or gets through when it makes fewer renames. The
+// child writes its progress into that same log.
+ChildRun run_undo_child(const QString &log_path, const QString &kill)
+{
+    ChildRun run = run_child_process(
+        {{kChildMode, QStringLiteral("undo")}, {kLog, log_path}, {kKill, kill}}, QFileInfo(log_path).path());
+    run.log_path = log_path;
+    return run;
 }
 
 // Undoes a log in this process as the window's recovery action does; true when nothing failed.
@@ -281,13 +296,12 @@
 
         ChildRun run;
         if (undo_first) {
-            const ChildRun renamed = run_child_process(rename_settings(folder, 20, false));
+            const ChildRun renamed = run_child_process(rename_settings(folder, 20, false), dir.path());
             QCOMPARE(renamed.exit_code, 0);
             QVERIFY(folder_state(folder) != before);
-            run = run_child_process({{kChildMode, QStringLiteral("undo")}, {kLog, renamed.log_path}, {kKill, kill}});
-            run.log_path = renamed.log_path;
+            run = run_undo_child(renamed.log_path, kill);
         } else {
-            run = run_child_process(rename_settings(folder, 20, doomed, kill));
+            run = run_child_process(rename_settings(folder, 20, doomed, kill), dir.path());
         }
         QVERIFY2(run.killed && run.killed_at, "the child never reached its kill point");
         QVERIFY(!run.log_path.isEmpty());
@@ -305,11 +319,138 @@
         QStringList lines;
         QVERIFY2(undo_from_log(run.log_path, &lines), qPrintable(lines.join(u'\n')));
         QCOMPARE(folder_state(folder), before);
-        QFile::remove(run.log_path);
+    }
+
+    // Every step in turn: each child is killed one step later than the child before it, until one
+    // gets through. Ten files hold every kind of step.
+    void killed_at_each_step_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("doomed");
+        QTest::addColumn<bool>("undo_first"); // the kills hit the undo of a finished run
+        for (const char *phase : {"before", "after"}) {
+            const QString at = QString::fromLatin1(phase);
+            QTest::addRow("run, %s", phase) << QStringLiteral("any") << at << false << false;
+            QTest::addRow("rollback, %s", phase) << QStringLiteral("rollback") << at << true << false;
+            QTest::addRow("undo, %s", phase) << QStringLiteral("any") << at << false << true;
+        }
+    }
+
+    void killed_at_each_step()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, phase);
+        QFETCH(bool, doomed);
+        QFETCH(bool, undo_first);
+        constexpr int kFilesInRun = 10;
+        int kills = 0;
+        for (;;) {
+            const QString kill = kill_point(kind, kills + 1, phase);
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("Each"));
+            make_files(folder, kFilesInRun, doomed);
+            const QStringList before = folder_state(folder);
+
+            ChildRun run = run_child_process(
+                rename_settings(folder, kFilesInRun, doomed, undo_first ? QString() : kill), dir.path());
+            if (undo_first) {
+                QCOMPARE(run.exit_code, 0);
+                run = run_undo_child(run.log_path, kill);
+            }
+            if (!run.killed) {
+                // No step left to die at: the child went to its own end.
+                QVERIFY2(run.exit_code == (doomed ? 1 : 0), qPrintable(kill));
+                QVERIFY2((folder_state(folder) == before) == (doomed || undo_first), qPrintable(kill));
+                break;
+            }
+            ++kills;
+            QVERIFY2(run.killed_at && !run.log_path.isEmpty(), qPrintable(kill));
+
+            // The log is whole, and closed only by a run that had finished.
+            const UndoLogContents log = UndoLogManager::read_log(run.log_path);
+            QVERIFY2(log.readable && log.damaged_lines == 0, qPrintable(kill));
+            QVERIFY2(log.closed == undo_first, qPrintable(kill));
+            const ActionList logged = log.actions();
+            if (doomed || undo_first) {
+                // The step being reversed still counts as one to undo, reversed or not.
+                QVERIFY2(logged.contains(ActionPair{run.killed_at->second, run.killed_at->first}), qPrintable(kill));
+            } else {
+                // Write-ahead: the step the child died on is the last in the log, made or not.
+                QVERIFY2(!logged.isEmpty() && logged.last() == *run.killed_at, qPrintable(kill));
+            }
+
+            QStringList lines;
+            QVERIFY2(undo_from_log(run.log_path, &lines), qPrintable(kill + u'\n' + lines.join(u'\n')));
+            QVERIFY2(folder_state(folder) == before, qPrintable(kill));
+        }
+        // Every file changes its name, so there is at least one step per file to die at.
+        QVERIFY2(kills >= kFilesInRun, "the children got through too early");
+    }
+
+    // An undo killed again and again over one log: every walk gets further than the one before,
+    // and the one that gets through has brought every name back.
+    void undo_killed_again_and_again_data()
+    {
+        QTest::addColumn<QString>("run_kill"); // where the rename child dies; empty: it finishes
+        QTest::addColumn<bool>("doomed");
+        QTest::addColumn<QString>("phase");
+        for (const char *phase : {"before", "after"}) {
+            const QString at = QString::fromLatin1(phase);
+            QTest::addRow("finished run, %s", phase) << QString() << false << at;
+            QTest::addRow("killed run, %s", phase)
+                << kill_point(QStringLiteral("plain"), 12, at) << false << at;
+            QTest::addRow("killed rollback, %s", phase)
+                << kill_point(QStringLiteral("rollback"), 5, at) << true << at;
+        }
+    }
+
+    void undo_killed_again_and_again()
+    {
+        QFETCH(QString, run_kill);
+        QFETCH(bool, doomed);
+        QFETCH(QString, phase);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Again"));
+        make_files(folder, 20, doomed);
+        const QStringList before = folder_state(folder);
+        const ChildRun renamed = run_child_process(rename_settings(folder, 20, doomed, run_kill), dir.path());
+        if (run_kill.isEmpty())
+            QCOMPARE(renamed.exit_code, 0);
+        else
+            QVERIFY2(renamed.killed, "the rename child never reached its kill point");
+        QVERIFY(!renamed.log_path.isEmpty());
+        QVERIFY(folder_state(folder) != before);
+
+        // The third rename: a walk that died at its first one would never get any further.
+        const QString kill = kill_point(QStringLiteral("any"), 3, phase);
+        qsizetype left = UndoLogManager::load_actions(renamed.log_path).size();
+        int kills = 0;
+        for (;;) {
+            const ChildRun undone = run_undo_child(renamed.log_path, kill);
+            if (!undone.killed) {
+                QCOMPARE(undone.exit_code, 0);
+                break;
+            }
+            ++kills;
+            const qsizetype still_left = UndoLogManager::load_actions(renamed.log_path).size();
+            QVERIFY2(still_left < left, qPrintable(QStringLiteral("walk %1: %2 steps left, %3 before it")
+                                                       .arg(kills).arg(still_left).arg(left)));
+            left = still_left;
+        }
+        QVERIFY2(kills >= 3, "the undo got through too early");
+        QCOMPARE(folder_state(folder), before);
+
+        // Nothing is left for one more undo, and it swaps nothing back.
+        QStringList lines;
+        QVERIFY2(undo_from_log(renamed.log_path, &lines), qPrintable(lines.join(u'\n')));
+        QCOMPARE(unstamped(lines).filter(QStringLiteral("Recovered: ")), QStringList());
+        QCOMPARE(folder_state(folder), before);
     }
 
     // 4,000 files killed at random steps, before or after the rename; in the last round the run
-    // fails on its final file, so the kill may also land in the rollback.
+    // fails on its final file, so the kill may also land in the rollback. The first undo is killed
+    // at a random step as well, the second one ends the recovery.
     void large_run_killed_at_random_moments()
     {
         constexpr int kFilesInRun = 4000;
@@ -323,12 +464,21 @@
             make_files(folder, kFilesInRun, doomed);
             const QStringList before = folder_state(folder);
 
-            const ChildRun run = run_child_process(rename_settings(folder, kFilesInRun, doomed, kill));
+            const ChildRun run = run_child_process(rename_settings(folder, kFilesInRun, doomed, kill), dir.path());
             QVERIFY2(run.killed && !run.log_path.isEmpty(), qPrintable(kill));
+
+            // With fewer steps left than its kill point asks for, this undo gets through.
+            const int undo_nth = int(QRandomGenerator::global()->bounded(1, kFilesInRun));
+            const bool undo_after = QRandomGenerator::global()->bounded(2) == 1;
+            const QString undo_kill = kill_point(QStringLiteral("any"), undo_nth,
+                undo_after ? QStringLiteral("after") : QStringLiteral("before"));
+            const QString both = QStringLiteral("run ") + kill + QStringLiteral(", undo ") + undo_kill;
+            const ChildRun undone = run_undo_child(run.log_path, undo_kill);
+            QVERIFY2(undone.killed || undone.exit_code == 0, qPrintable(both));
+
             QStringList lines;
-            QVERIFY2(undo_from_log(run.log_path, &lines), qPrintable(kill + u'\n' + lines.join(u'\n')));
-            QVERIFY2(folder_state(folder) == before, qPrintable(kill));
-            QFile::remove(run.log_path);
+            QVERIFY2(undo_from_log(run.log_path, &lines), qPrintable(both + u'\n' + lines.join(u'\n')));
+            QVERIFY2(folder_state(folder) == before, qPrintable(both));
         }
     }
 
@@ -340,7 +490,7 @@
         const QString folder = dir.filePath(QStringLiteral("Twice"));
         make_files(folder, 20, false);
         const QStringList before = folder_state(folder);
-        const ChildRun renamed = run_child_process(rename_settings(folder, 20, false));
+        const ChildRun renamed = run_child_process(rename_settings(folder, 20, false), dir.path());
         QCOMPARE(renamed.exit_code, 0);
         QVERIFY(undo_from_log(renamed.log_path));
         QCOMPARE(folder_state(folder), before);
@@ -348,7 +498,6 @@
         QVERIFY(undo_from_log(renamed.log_path, &lines));
         QCOMPARE(folder_state(folder), before);
         QCOMPARE(unstamped(lines).filter(QStringLiteral("Recovered: ")), QStringList());
-        QFile::remove(renamed.log_path);
     }
 
     // A log that cannot grow (file-size limit): the run stops at the first step it cannot write,
@@ -371,7 +520,7 @@
         settings.insert(kFileSize, QStringLiteral("3000"));
         if (!auto_rollback)
             settings.insert(kNoRollback, QStringLiteral("1"));
-        const ChildRun run = run_child_process(settings);
+        const ChildRun run = run_child_process(settings, dir.path());
 
         QCOMPARE(run.exit_code, 1); // the run failed
         const QStringList warnings = run.lines.filter(QStringLiteral("Warning: failed to write undo log: "));
@@ -387,7 +536,6 @@
             QVERIFY(undo_from_log(run.log_path));
             QCOMPARE(folder_state(folder), before);
         }
-        QFile::remove(run.log_path);
     }
 };
 
